When one of the undo/redo key tests fails during its setup or dialog steps, the output says little. A rejected tracker document gives no reason, an unexpected dialog is not identified, and a refused group submit only shows that a dialog is still open. A missing title field crashes the test program. With a dialog open, a failure does not say where the keyboard was. That test also never verifies that its text reached the field, or that the dialog still shown is the original one. Failures should explain themselves, and those two assumptions should be checked.

The setup parses a small tracker document and loads it, and both steps return a Result whose Error carries a message. The present assertions look only at ok(), so a failure prints that an expression was false and drops the reason the parser or the loader gave. For the load this is worse, because the Result is a temporary inside the assertion and its error is gone by the time anyone reads the output. Naming that result and streaming error().message into both assertions fixes this. The operand after a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe even though a successful Result holds no Error.

The dialog steps have the same weakness. If no dialog opens, the size check prints 0 against 1. If the wrong one opens, the dynamic_cast gives null and the output says only that a pointer was null. Both tests that open a dialog repeat these two checks, and the group test adds a third one after the submit, so I want one description of what is on screen that they can share. It belongs in the fixture, beside press(), because it reads the shell the fixture owns. It lists each shown frame by its meta-object class name, and says "none" when there are no frames.

The submit in the group test deserves extra detail. GroupDialog has an error line that stays hidden until a submit fails, so a refused submit leaves the reason in the window while the test reports only that the list of dialogs is not empty. Under the present lines, a refusal of the name "運用" shows false where true was expected. Under the new lines, the same failure also reads "shown dialogs: quild::dialogs::GroupDialog", followed by the error line's text in parentheses. I take the text from the frames shown at that moment rather than from the dialog pointer, because that dialog may already be deleted if some other frame is what remains.

The item test has a harder failure. It calls control() directly on the result of dialog->field() for "title", and a lookup by key can probably return null when the template has no such field. Today that would dereference a null pointer and most likely take down the whole test program, with the remaining tests unreported. Holding the field in titleField and asserting that it is not null turns this into one failed test with a plain sentence. The same pointer then serves the later text comparisons, so the lookup is not repeated.

The recorded text is also trusted without a check. The variable typed is read after the commit, and the loop later compares the field against it to show that the keys did not undo the typing. If the commit never reached the control, typed would hold just the stored "期限の確認", and the comparison would still pass while proving nothing. Requiring typed to contain "（改）" closes that hole. I check for containment rather than a full string, because the cursor position decides where the committed text lands and this test has no interest in that.

Inside the loop, the only trace is the key sequence, and each sequence runs once with the focus on the close button and once on the title field. A failure for Ctrl+Z therefore fits two different situations. A second trace in the outer loop names the widget that was given the focus. I prefer that to a table of named widgets, since there are just two of them and title is already compared further down.

The comment in the loop promises that the same dialog stays open, yet the code checks the count and the request. A dialog closed and rebuilt for the same request would satisfy both, while dialog, titleField and focus would be left dangling. Comparing the front frame with dialog pins the promise down before titleField is read again. It should hold today, because the present loop already keeps using those pointers after every key.

None of this loosens an existing check, and the document, undoSteps and request comparisons keep their expectations. The description is built only on a failing path, so a passing run does no extra work for it. It still guards against a missing error line, because a diagnostic should not crash while explaining another failure.

@@ -32,8 +32,9 @@
 protected:
     void SetUp() override {
         auto parsed = json::parse(kTracker);
-        ASSERT_TRUE(parsed.ok());
-        ASSERT_TRUE(shell.documents.loadParsed(parsed.value(), std::nullopt).ok());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        const auto opened = shell.documents.loadParsed(parsed.value(), std::nullopt);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
         // Window shortcuts act only in the active window, so it is made active before any key is
         // pressed.
         QApplication::setActiveWindow(&shell.window);
@@ -45,6 +46,21 @@
     void press(const QKeySequence& keys) {
         QTest::keySequence(&shell.window, keys);
         shell.settle();
+    }
+
+    // What is shown over the window, for the message of a failed check: each dialog by its class,
+    // and a group dialog that refused its submit with the reason on its error line.
+    std::string describeShown() const {
+        const auto frames = shell.shownDialogs();
+        std::string out = "shown dialogs:";
+        if (frames.empty()) return out + " none";
+        for (dialogs::ModalFrame* frame : frames) {
+            out += std::string(" ") + frame->metaObject()->className();
+            auto* group = dynamic_cast<dialogs::GroupDialog*>(frame);
+            const QLabel* refusal = group ? group->errorLine() : nullptr;
+            if (refusal && refusal->isVisible()) out += " (" + refusal->text().toStdString() + ")";
+        }
+        return out;
     }
 
     QToolButton* undoButton() const { return shell.button(HeaderAction::Undo); }
@@ -111,13 +127,13 @@
     shell.ui.openDialog({DialogKind::GroupAdd});
     shell.settle();
     auto shown = shell.shownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeShown();
     auto* dialog = dynamic_cast<dialogs::GroupDialog*>(shown.front());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeShown();
     commitText(dialog->nameBox(), QStringLiteral("運用"));
     dialog->submitButton()->click();
     shell.settle();
-    ASSERT_TRUE(shell.shownDialogs().empty());
+    ASSERT_TRUE(shell.shownDialogs().empty()) << describeShown();
     ASSERT_EQ(documentGroups(shell.documents.state().document()).size(), 2u);
     // Applying the dialog appends the new group at index 1 and selects it.
     EXPECT_EQ(shell.documents.state().selection, Selection(Address::group(1)));
@@ -140,16 +156,21 @@
     shell.ui.openDialog({DialogKind::ItemEdit, Address::item(0, std::nullopt, 0)});
     shell.settle();
     auto shown = shell.shownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeShown();
     auto* dialog = dynamic_cast<dialogs::ItemDialog*>(shown.front());
-    ASSERT_NE(dialog, nullptr);
-    QWidget* title = dialog->field(QStringLiteral("title"))->control();
+    ASSERT_NE(dialog, nullptr) << describeShown();
+    dialogs::FieldWidget* titleField = dialog->field(QStringLiteral("title"));
+    ASSERT_NE(titleField, nullptr) << "the item dialog has no title field";
+    QWidget* title = titleField->control();
     commitText(title, QStringLiteral("（改）"));
     // The field's text after the commit, checked later to show the keys did not undo the typing.
-    const QString typed = dialog->field(QStringLiteral("title"))->text();
+    // Without the committed text in it that later check would show nothing.
+    const QString typed = titleField->text();
+    ASSERT_TRUE(typed.contains(QStringLiteral("（改）"))) << "title field holds: " << typed.toStdString();
 
     // With the keyboard on the dialog's own button and on its text field alike.
     for (QWidget* focus : {static_cast<QWidget*>(dialog->closeButton()), title}) {
+        SCOPED_TRACE(focus == title ? "keyboard on the title field" : "keyboard on the close button");
         focus->setFocus(Qt::OtherFocusReason);
         for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
@@ -160,11 +181,13 @@
             // open with the same request.
             EXPECT_TRUE(same(shell.documents.state().document(), before.document()));
             EXPECT_EQ(shell.documents.state().undoSteps, before.undoSteps);
-            ASSERT_EQ(shell.shownDialogs().size(), 1u);
+            const auto open = shell.shownDialogs();
+            ASSERT_EQ(open.size(), 1u) << describeShown();
+            ASSERT_EQ(open.front(), dialog) << "another dialog took its place; " << describeShown();
             EXPECT_EQ(shell.ui.state().dialog, (DialogRequest{DialogKind::ItemEdit, Address::item(0, std::nullopt, 0)}));
             // Away from the field nothing undoes what was typed in it (in it, its own undo may).
             if (focus != title) {
-                EXPECT_EQ(dialog->field(QStringLiteral("title"))->text(), typed);
+                EXPECT_EQ(titleField->text(), typed) << "title field holds: " << titleField->text().toStdString();
             }
         }
     }
